Animations that should pick up from what is on screen can jump. An animation inside a group that has no start value begins at the current model value, so setting the final model value right after adding the group leaves nothing to see. A view block with BeginFromCurrentState notices only a running animation keyed by the property's own name, and even then can read the new model value as the start. Group members should start from what was shown when the group was added. The option should start from what the layer showed before the block, including a finished animation's forward fill.

Two places in the engine have to answer the same question, namely what a layer is showing at the moment a new animation takes over. A standalone BasicAnimation gets it right: add reads the presentation before the replaced animation goes and stores the result in Running::from. The other two cases, members of an AnimationGroup and view blocks with BeginFromCurrentState, each fall short in their own way.

For groups, the cause is in evaluate. It passes std::nullopt as the start of every child, and the comment there says that a child without fromValue starts from the model value. That value is read afresh on each evaluation, so the start is not fixed and follows whatever the model becomes. Only the top-level animation ever has a start resolved in add.

Take a layer with opacity 1 and a linear group of 1 second, holding one linear child of 1 second on "opacity" with toValue 0 and no fromValue. The caller adds the group and then sets the layer's opacity to 0, which is the normal way to leave the model at its final value. At 0.25 seconds the present lines read the start from the model, get 0, and blend from 0 to 0, so the fade is invisible. With the start fixed when the group is added, the child runs from 1 to 0 and shows 0.75 at that moment.

The same rule matters when one group replaces another under the same key. The children of the new group should continue from what the old group shows, and today they snap to the model value. Because add computes the presentation before it calls remove, resolving the children at that point covers this case without further work.

I store the starts as a small tree, ResolvedStart, which has one entry per group member in the order of group->animations and nests for nested groups. The obvious alternative is to write the resolved value into each child's fromValue. That would alter objects the caller owns, and an animation object added to two layers would carry the first layer's start over to the second. Keeping the starts in Running avoids both problems.

The tree is matched to the children by index. If a caller appends to the group's list after adding it, there is no entry for the extra child, and evaluate passes a null start for it. Such a child then uses its fromValue or the model value, as it does now. Reordering the list of a running group would pair children with the wrong starts, but Layer's contract asks for the animation to be set up before it is added, so I accept that.

The view block is the more subtle half. animateChanges asks hasRunning whether an animation is registered under the property's key path, and only then reads the presentation. A caller's animation of "position.x" under the key "slide" goes unnoticed, as does a group that moves the opacity under its own name. In those cases the block starts at the old model value although the screen shows something else.

Dropping the key check and reading the presentation in every case would not be enough, because by then the block has already changed the model. Suppose "position.x" runs linearly from 0 to 100 under the key "slide", the layer's position is (0, 0), and a block at the halfway point sets the centre to (200, 40). The present lines start at (0, 0). A plain read of the presentation would give (50, 40), since the y part comes from the new model value. The right start is (50, 0).

The same flaw already exists behind the key check. An opacity animation under the key "opacity" with fromValue 0 and no toValue heads for the model value. If the model is 1 and the animation is halfway on a linear curve, the screen shows 0.5. When a block then sets the opacity to 0.5, the present lines evaluate the animation towards the new model and get a start of 0.25. An animation still in its delay without a backwards fill shows nothing, so the read falls through to the new model value and the block animates from its end to its end.

So I evaluate the animations as if the change had not happened yet. shownBefore writes the old value into a LayerPresentation, uses it in place of the model for any missing start or end, and also starts the result from a copy of it. readValue already prefers a presentation's field over the layer's own, so evaluate only needs an extra pointer passed through to those reads. Partial key paths then combine with the old value, and when no animation touches the property the answer is simply the old value.

This makes hasRunning unnecessary, and it goes. Its comment says that an animation which has ended but still fills forwards does not count, so a new one starts from the old model value even with BeginFromCurrentState. I let that exception go deliberately. If a fill holds the opacity at 0.3 while the model is 1, the screen shows 0.3, and starting a block at 1 is exactly the jump the option is meant to prevent.

The loop over a layer's animations now serves two callers, so it moves into evaluateAll, which reports whether any animation showed something. presentation passes a null model and keeps returning nullopt when nothing is shown. Both callers keep the order in which animations were added, so a later animation still wins on a shared key path.

Blocks without BeginFromCurrentState still take c.oldValue as their start, and an explicit fromValue still takes precedence over what is shown, inside a group as well as outside. A child with byValue and no fromValue now adds the step to the fixed start. The one cost is that add asks for the presentation even when the animation has a fromValue, and for a layer without animations that ends right after the map lookup.

Tests should pin the opacity group above with its model set after adding, at 0.25 seconds, and a nested group with the same child. For the option, they should cover the "slide" case with both coordinates checked, a fade without toValue whose model changes in the block, an animation still in its delay, and a forward fill. A block on a layer with no animations should still start from the old value with the option set.

@@ -284,6 +284,32 @@
     // An unknown key path ends here, as does "locations" on a layer that is no gradient and has
     // none in the presentation. A basic animation that gets no start value this way shows nothing.
     return std::nullopt;
+}
+
+// Where an animation starts, worked out when it is added and fixed from then on. A group has no
+// value of its own but one entry in children for each of its animations, in the same order, so
+// nested groups make a nested tree.
+struct ResolvedStart {
+    std::optional<AnimationValue> value;
+    std::vector<ResolvedStart> children;
+};
+
+// A basic animation starts at its fromValue, or without one at what `pres` shows (the model value
+// where that holds nothing). The result is kept apart from the animation objects, because they
+// belong to the caller and one object may run on several layers.
+ResolvedStart resolveStart(const LayerAnimation& a, const Layer& layer, const LayerPresentation* pres) {
+    ResolvedStart start;
+    if (auto* group = dynamic_cast<const AnimationGroup*>(&a)) {
+        start.children.reserve(group->animations.size());
+        for (const auto& child : group->animations) {
+            // An empty child gets an entry too, which keeps the indexes in step.
+            start.children.push_back(child ? resolveStart(*child, layer, pres) : ResolvedStart{});
+        }
+    } else if (auto* basic = dynamic_cast<const BasicAnimation*>(&a)) {
+        start.value = basic->fromValue;
+        if (!start.value) start.value = readValue(layer, pres, basic->keyPath);
+    }
+    return start;
 }
 
 // Writes a key path's value into the presentation (other parts from what is shown).
@@ -384,7 +410,7 @@
     std::string key;
     bool named = false;                  // keyed by the caller (animationKeys lists it)
     double start = 0;                    // clock time
-    std::optional<AnimationValue> from;  // a basic animation's start, resolved when added
+    ResolvedStart from;                  // its start and its children's, resolved when added
     RunLoop::CallId endTimer = 0;
     RunLoop::CallId startTimer = 0;
     bool ended = false;  // reported; kept only to fill forwards
@@ -475,15 +501,10 @@
         r->allowsInteraction = allowsInteraction;
         const double now = currentClock().now();
         r->start = now + animation->beginTime;
-        if (auto* basic = dynamic_cast<BasicAnimation*>(animation.get())) {
-            // Missing from: what is on screen now (before the one it replaces goes).
-            if (basic->fromValue) {
-                r->from = basic->fromValue;
-            } else {
-                std::optional<LayerPresentation> pres = presentation(layer);
-                r->from = readValue(layer, pres ? &*pres : nullptr, basic->keyPath);
-            }
-        }
+        // Missing from: what is on screen now (before the one it replaces goes), for the members
+        // of a group as well.
+        const std::optional<LayerPresentation> pres = presentation(layer);
+        r->from = resolveStart(*animation, layer, pres ? &*pres : nullptr);
         // Replaces the one under the same key; that one reports as unfinished on a later turn, and
         // its groups count it off then.
         remove(layer, r->key);
@@ -578,15 +599,6 @@
         return out;
     }
 
-    bool hasRunning(const Layer& layer, const std::string& key) const {
-        auto it = layers_.find(&layer);
-        if (it == layers_.end()) return false;
-        // An animation that has ended but still fills forwards does not count. A new one then
-        // starts from the old model value even with BeginFromCurrentState.
-        return std::any_of(it->second.begin(), it->second.end(),
-                           [&](const auto& r) { return r->key == key && !r->ended; });
-    }
-
     bool blocks(const Layer& layer) const {
         auto it = layers_.find(&layer);
         if (it == layers_.end()) return false;
@@ -623,20 +635,25 @@
     }
 
     std::optional<LayerPresentation> presentation(const Layer& layer) const {
-        auto it = layers_.find(&layer);
-        if (it == layers_.end()) return std::nullopt;
-        const double now = currentClock().now();
         LayerPresentation pres;
-        bool any = false;
-        // Evaluated in the order added, so where two animations write the same key path the later
-        // one shows.
-        for (const auto& r : it->second) {
-            any |= evaluate(*r->animation, now - r->start, r->from, layer, pres);
-        }
         // With no animation showing anything, the result is empty rather than a presentation
         // without values.
-        if (!any) return std::nullopt;
+        if (!evaluateAll(layer, nullptr, pres)) return std::nullopt;
         return pres;
+    }
+
+    // What the layer showed for `property` before its model value changed from `oldValue`. The
+    // model holds the new value already, so the old one stands in for it: an animation of
+    // position.x combines with the old y, and one without a toValue still heads for the old value.
+    // When no animation shows the property, the result is the old value itself.
+    std::optional<AnimationValue> shownBefore(const Layer& layer, AnimatableProperty property,
+                                              const AnimatableValue& oldValue) const {
+        const std::string key = keyPathOf(property);
+        LayerPresentation before;
+        writeValue(layer, before, key, fromAnimatable(oldValue));
+        LayerPresentation pres = before;
+        evaluateAll(layer, &before, pres);
+        return readValue(layer, &pres, key);
     }
 
   private:
@@ -669,8 +686,24 @@
         return a.timingFunction.valueAt(frac);
     }
 
-    bool evaluate(const LayerAnimation& a, double local, const std::optional<AnimationValue>& resolvedFrom,
-                  const Layer& layer, LayerPresentation& pres) const {
+    // Writes what the layer's animations show now into `pres`; false when none shows anything.
+    // The values set in `model` stand in for the layer's own; null leaves the layer's.
+    bool evaluateAll(const Layer& layer, const LayerPresentation* model, LayerPresentation& pres) const {
+        auto it = layers_.find(&layer);
+        if (it == layers_.end()) return false;
+        const double now = currentClock().now();
+        bool any = false;
+        // Evaluated in the order added, so where two animations write the same key path the later
+        // one shows.
+        for (const auto& r : it->second) {
+            any |= evaluate(*r->animation, now - r->start, &r->from, layer, model, pres);
+        }
+        return any;
+    }
+
+    // `start` is null for an animation that had no start resolved.
+    bool evaluate(const LayerAnimation& a, double local, const ResolvedStart* start, const Layer& layer,
+                  const LayerPresentation* model, LayerPresentation& pres) const {
         if (auto* group = dynamic_cast<const AnimationGroup*>(&a)) {
             const double active = a.activeDuration();
             const bool forwards = a.fillMode == FillMode::Forwards || a.fillMode == FillMode::Both;
@@ -684,25 +717,29 @@
             if (!p) return false;
             const double groupLocal = *p * a.effectiveDuration();  // position on the group's own time line
             bool any = false;
-            for (const auto& child : group->animations) {
-                // No start was resolved for a child when the group was added, so one without
-                // fromValue starts from the model value.
-                if (child) any |= evaluate(*child, groupLocal - child->beginTime, std::nullopt, layer, pres);
+            for (std::size_t i = 0; i < group->animations.size(); ++i) {
+                const auto& child = group->animations[i];
+                if (!child) continue;
+                // A child appended after the group was added has no resolved start; without a
+                // fromValue it starts from the model value.
+                const ResolvedStart* childStart =
+                    start && i < start->children.size() ? &start->children[i] : nullptr;
+                any |= evaluate(*child, groupLocal - child->beginTime, childStart, layer, model, pres);
             }
             return any;
         }
         std::optional<double> p = progress(a, local);
         if (!p) return false;
         if (auto* basic = dynamic_cast<const BasicAnimation*>(&a)) {
-            std::optional<AnimationValue> from = resolvedFrom ? resolvedFrom : basic->fromValue;
-            if (!from) from = readValue(layer, nullptr, basic->keyPath);
+            std::optional<AnimationValue> from = start && start->value ? start->value : basic->fromValue;
+            if (!from) from = readValue(layer, model, basic->keyPath);
             if (!from) return false;
             // The end is toValue, else the start plus byValue, else the current model value.
             // Starting at 10 with byValue 5 it ends at 15; with neither, it follows the model if
             // that changes meanwhile.
             std::optional<AnimationValue> to = basic->toValue;
             if (!to && basic->byValue) to = addValues(*from, *basic->byValue);
-            if (!to) to = readValue(layer, nullptr, basic->keyPath);
+            if (!to) to = readValue(layer, model, basic->keyPath);
             if (!to) return false;
             writeValue(layer, pres, basic->keyPath, interpolate(*from, *to, *p));
             return true;
@@ -882,9 +919,9 @@
             // Suppose opacity is fading from 1 to 0 and shows 0.5 when a new block sets it to 1.
             // With the option the new fade starts at 0.5; without it, it starts at the old model
             // value 0 and the layer jumps.
-            if ((options & AnimationOptions::BeginFromCurrentState) && e.hasRunning(*c.layer, key)) {
-                std::optional<LayerPresentation> pres = e.presentation(*c.layer);
-                anim->fromValue = readValue(*c.layer, pres ? &*pres : nullptr, key);
+            // It does not matter which animation shows the value or under which key it was added.
+            if (options & AnimationOptions::BeginFromCurrentState) {
+                anim->fromValue = e.shownBefore(*c.layer, c.property, c.oldValue);
             } else {
                 anim->fromValue = fromAnimatable(c.oldValue);
             }
